When a case of the faulted-stream test for the initial IMU window fails, its output says little about the cause. Long stamp vectors are printed cut short, and the log records captured while the stream runs are thrown away. A failure there should show which stamps were handed over and forwarded, gaps and strays included, and what was logged meanwhile, so the fault can be understood without a debugger.

`offer_all` creates an `ostrel_core::log::Capture` named `quiet` at its start, and the capture dies with the function without anyone reading it. The judge inside the window reports what it skips through that same log, so the most direct explanation of a wrong batch is collected and then lost. The returned `Outcome` carries only `handovers` and `forwarded`.

The checks in `HandsOverTheCleanBatch` do not make up for that. `ASSERT_EQ(out.handovers.size(), 1u)` reports only a count, and the comparison of `out.handovers[0]` with `run(kStart, 64)` prints two vectors that gtest cuts off after 32 elements. If a stray stamp sits at index 40, both printed vectors look the same. Most of the forwarded stream is even less visible, because `later` is a separate vector, and probably holds only part of it.

I keep the records in `Outcome` and describe the whole outcome in one text, which the test attaches with `SCOPED_TRACE` before its first check. That covers the fatal count check as well as the later ones, and gtest prints the trace only when something fails. Streaming a message into individual checks would repeat the same text, and writing it out from `offer_all` would clutter passing runs. I do not assert on the logged texts: their wording belongs to the judge, and this test is about stamps. The capture takes every level, so a failing case may print many records, which is acceptable in a failure. Since the capture now feeds the result, I rename it from `quiet` to `capture`.

Printing all stamps would be long, so I group them into runs that break wherever the step is not exactly `kPeriod`. An exact comparison is safe for the clean stamps, because multiples of 1/128 s are exact in binary. For a clean outcome, the batch reads `[64 from 100.000000 to 100.492188]` and the forwarded samples read `[136 from 100.500000 to 101.554688]`. Suppose that a stamp of 103.0 is forwarded right after the one at 100.5. The text then shows a run of one at 100.500000, a run of one at 103.000000 and a run of 135 from 100.507812 to 101.554688, so the stray is plain at once. Today the failure output does not show that stray in its place in the forwarded stream.

An empty vector reads `none`, and with no handover at all the text simply starts with the forwarded samples. `std::to_string` gives six decimals, which is ample for telling stamps 7.8 ms apart, and it needs no new include. The existing checks stay exactly as they are, so the test still pins down the same behaviour. Only the output of a failing fault case changes.

@@ -45,11 +45,39 @@
 struct Outcome {
   std::vector<std::vector<double>> handovers;
   std::vector<double> forwarded;
+  // What was logged meanwhile, to explain a failed check.
+  std::vector<ostrel_core::log::Record> records;
 };
+
+// The stamps as runs, a new one wherever the step is not one period: gtest cuts long vectors
+// short, and a stray stamp or a gap would not show.
+std::string describe(const std::vector<double>& s) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < s.size(); first = ++last) {
+    while (last + 1 < s.size() && s[last + 1] - s[last] == kPeriod) ++last;
+    text += " [" + std::to_string(last - first + 1) + " from " + std::to_string(s[first]) + " to " +
+            std::to_string(s[last]) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string describe(const Outcome& out) {
+  std::string text;
+  for (std::size_t k = 0; k < out.handovers.size(); ++k) {
+    text += "handover " + std::to_string(k) + ":" + describe(out.handovers[k]) + "\n";
+  }
+  text += "forwarded:" + describe(out.forwarded);
+  for (const auto& record : out.records) {
+    text += "\n";
+    text += ostrel_core::log::level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+  }
+  return text;
+}
 
 Outcome offer_all(const std::vector<double>& stream, double length = kWindow,
                   const std::function<bool(std::size_t)>& refuse = nullptr) {
-  ostrel_core::log::Capture quiet;
+  ostrel_core::log::Capture capture;
   ImuInitWindow window;
   Outcome out;
   for (const double t : stream) {
@@ -64,6 +92,7 @@
     }
     for (const double f : stamps(step.forward)) out.forwarded.push_back(f);
   }
+  out.records = capture.records();
   return out;
 }
 
@@ -90,6 +119,7 @@
 TEST_P(ImuInitWindowFaultTest, HandsOverTheCleanBatch) {
   const std::vector<double> clean = run(kStart, 200);
   const Outcome out = offer_all(GetParam().fault(clean));
+  SCOPED_TRACE(describe(out));
   ASSERT_EQ(out.handovers.size(), 1u);
   EXPECT_EQ(out.handovers[0], run(kStart, 64));
   std::vector<double> later;
